A project id or integer parameter written as a valid whole number but too big or too small for us is refused as "not a project id" or "not an integer", which misleads the caller. Over-large project ids and out-of-range integers should get a 400 that states the limit.

Both parsers fold two different failures into one text. In parseProjectId the condition catches malformed text and values above the std::int32_t maximum together, and each of them ends in "is not a project id". In parseIntParam any error code from std::from_chars ends in "is not an integer", including the code for a value that does not fit v. For an input such as 3000000000 that statement is simply false. A client developer who reads it looks for a stray character instead of a wrong number. The question index and the code-frame id both go through parseIntParam, so the misleading text can appear for either.

std::from_chars already tells the two cases apart. When a number does not fit, it returns std::errc::result_out_of_range and still moves p past all the digits. If p is at the end of the text, the whole text is a number and only its size is wrong. A text like 3000000000x leaves p short of the end and stays "not an integer". I prefer this to parsing again into a wider type, because a wider type only moves the limit. I keep the existing conditions and choose the message inside the failing branch, so what is accepted does not change and the status stays 400.

The project id needs a little more care. A value can be over the limit in v itself, or too long even for 64 bits, in which case ec carries the error, so I check both. A leading '-' has to be excluded, because a huge negative number also gives the range error but is not too large; it keeps the old text, and so does 0. For parseIntParam both ends of the range matter, so its message gives the minimum and the maximum.

Today parseIntParam with 3000000000 and "The question index" says The question index "3000000000" is not an integer; afterwards it says that the value is outside the range -2147483648 to 2147483647. parseProjectId with 2147483648 now says it is not a project id; afterwards it says it is too large and that the highest is 2147483647. Tests should pin down these two, a project id of thirty nines, its negative counterpart, and 3000000000x. They should also confirm that 2147483647 still passes both parsers. A client that matches the old wording for these numbers would notice the new text, so that probably deserves a quick check.

@@ -101,6 +101,12 @@
     if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v <= 0 ||
         v > std::numeric_limits<std::int32_t>::max()) {
         std::string shown(text.substr(0, 40));
+        // Digits alone above the limit, also those past 64 bits, are refused as too large.
+        const bool digitsOnly = !t.empty() && p == t.data() + t.size() && t.front() != '-';
+        if (digitsOnly && (ec == std::errc::result_out_of_range ||
+                           v > std::numeric_limits<std::int32_t>::max()))
+            badRequest("\"" + shown + "\" is too large for a project id; the highest is " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()));
         badRequest("\"" + shown + "\" is not a project id");
     }
     return v;
@@ -113,9 +119,17 @@
     // gives an error code and so a 400.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-        badRequest(std::string(what) + " \"" + std::string(text.substr(0, 40)) +
-                   "\" is not an integer");
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+        const std::string shown =
+            std::string(what) + " \"" + std::string(text.substr(0, 40)) + "\"";
+        // from_chars reads past all digits of a value that does not fit, so p at the end means
+        // that the whole text is a number.
+        if (ec == std::errc::result_out_of_range && p == t.data() + t.size())
+            badRequest(shown + " is outside the range " +
+                       std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()));
+        badRequest(shown + " is not an integer");
+    }
     return v;
 }
 
